The book window test can save pictures for the docs, but it offers two fixed ones and no way to picture the sample book's individual pages. It also hides failure: if the folder in STONEWISE_PICTURES does not exist, nothing is written and the test still passes.

Let STONEWISE_PICTURE_PAGES choose pages to picture as well, either "all" or page numbers counted from 1, such as "2,7". The files should sort in page order. A missing folder should be created, and a picture that cannot be written should fail the test. Without these variables, no pictures are saved.

The helper `savePicture` reads STONEWISE_PICTURES, and when the value is not empty it grabs the widget and saves the result under a fixed name. It returns `void` and discards the `bool` that `QPixmap::save` returns. The page-by-page test asks for "book-player.png" on the first page, and the problem test asks for "book-problem.png". The loop over pages 1 to 9 already shows every other page of the sample book, yet it saves none of them.

The discarded result is the real weakness. Suppose STONEWISE_PICTURES is "/tmp/docs" and that directory does not exist. At present `save` cannot open "/tmp/docs/book-player.png" and returns false, nobody looks at the value, and the test goes on. Whoever refreshes the docs then keeps the old pictures without any sign of it. With the new lines, `QDir().mkpath` creates the directory first, and the result of `mkpath` and `save` together goes back to the caller.

I let the helper return a `bool` and put the check in the test slots, instead of using `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the slot carried on. With `QVERIFY(savePicture(...))` in the slot, the test stops at the line that asked for the picture. An empty STONEWISE_PICTURES returns true, because not asking for pictures is no failure. An ordinary run therefore behaves as it does now.

For the choice of pages I want a second variable and not a change to what STONEWISE_PICTURES means. That one is a folder path, and any suffix or separator in it would be ambiguous. Saving all ten pages whenever the folder is set would be simpler, but it would drop ten extra files on someone who wants only the two existing pictures. STONEWISE_PICTURE_PAGES is therefore optional and takes "all" or a comma-separated list.

The numbers in the list count from 1, as a reader counts pages, while the code counts from 0. `wantsPage` is the one place that compares an entry with `page + 1`. For the value "2, 10" the entries are "2" and " 10". Trimming and `toInt` give 2 and 10, so the pages with index 1 and 9 match and index 0 does not. A substring search would have been shorter, but it would find "1" inside "10" and picture the first page by mistake.

An entry that is not a number needs no branch of its own. `QByteArray::toInt` gives 0 for it, and `page + 1` is at least 1 for any real page, so the entry matches nothing. An empty value works the same way, since an empty piece also converts to 0. That is why an unset variable and an empty one both mean that no page is chosen.

The file names pad the number to two digits, so the example above gives "book-page-02.png" and "book-page-10.png". Without the padding, a listing sorted by name would put page 10 before page 2. The "book-page-" prefix also keeps these files apart from the two fixed pictures, which keep their names.

Timing needs some care in the loop. The page changes by a button click, and the grab would follow before the event loop has run again. The board widget schedules a further pass for marks that the board window changes after drawing its points, and a layout update may also be waiting. `savePagePicture` therefore calls `QCoreApplication::processEvents` before the grab. It does so only for a chosen page, so a run without the variable handles no additional events.

The page-by-page test is the right place for the calls, because by the end of its loop it has visited each page once and in order. The loop starts at 1, so the first page needs its own call next to "book-player.png". Inside the loop the call comes after the existing checks of the page, so a page is pictured only once its page number, text and move count have passed. None of those checks changes.

The option deserves tests of its own, otherwise it would be exercised only when somebody refreshes the docs. One slot pins down the choice: an empty value, "all", a list with a space in it, the "10" that must not select page 1, and a word. Another slot sets both variables, asks for ten pages with "1,10" chosen, and expects exactly two files in a folder that did not exist before. It uses a plain `QLabel`, since the saving does not depend on which widget is pictured.

The same slot covers the failure. It points STONEWISE_PICTURES at "book-page-01.png", which by then is a regular file. No directory can be made at that path and no file can be written below it, so `savePicture` has to return false. This case does not rely on permissions, which would behave differently when the tests run as root.

Because that slot changes the process environment, the values a user passed in have to come back for the slots after it. A small class sets a variable in its constructor and restores it in its destructor, so this also holds when a `QVERIFY` returns early. It remembers whether the variable was set at all, so an unset variable becomes unset again and not empty. The nested override of STONEWISE_PICTURES unwinds correctly as well, since local objects are destroyed in reverse order.

@@ -1,6 +1,9 @@
 // The Go book player's window on the sample book: pages with text, picture and record, the trace
 // answered by clicks on the board, the answers kept; pictures of the window for the docs.
+// STONEWISE_PICTURES names the folder of the pictures; STONEWISE_PICTURE_PAGES adds pictures of
+// the book's pages: "all", or page numbers from 1 with commas between them ("2,7").
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -21,10 +24,45 @@
 
 namespace {
 
-// Saves a picture of a widget when STONEWISE_PICTURES names a folder.
-void savePicture(QWidget& w, const char* name) {
-    const QByteArray folder = qgetenv("STONEWISE_PICTURES");
-    if (!folder.isEmpty()) w.grab().save(QString::fromUtf8(folder) + "/" + name);
+// Gives an environment variable a value for the life of the object, then puts back what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_former) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Saves a picture of a widget when STONEWISE_PICTURES names a folder, which is made when missing;
+// false when the picture could not be written.
+bool savePicture(QWidget& w, const QString& name) {
+    const QString folder = QString::fromUtf8(qgetenv("STONEWISE_PICTURES"));
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && w.grab().save(folder + "/" + name);
+}
+
+// Whether `pages` (a value of STONEWISE_PICTURE_PAGES) asks for a page, counted from 0.
+bool wantsPage(const QByteArray& pages, int page) {
+    if (pages.trimmed() == "all") return true;
+    const QList<QByteArray> numbers = pages.split(',');
+    for (const QByteArray& number : numbers) {
+        if (number.trimmed().toInt() == page + 1) return true;
+    }
+    return false;
+}
+
+// Saves the picture of the page shown ("book-page-01.png" for page 0) when it is asked for.
+bool savePagePicture(QWidget& w, int page) {
+    if (!wantsPage(qgetenv("STONEWISE_PICTURE_PAGES"), page)) return true;
+    QCoreApplication::processEvents(); // layout and marks still waiting for the event loop
+    return savePicture(w, QString("book-page-%1.png").arg(page + 1, 2, 10, QChar('0')));
 }
 
 } // namespace
@@ -50,12 +88,14 @@
         QVERIFY(w.textPane().toPlainText().startsWith(QString::fromUtf8("【 碁盤と石 】")));
         QVERIFY(!w.picture().pixmap().isNull());
         QCOMPARE(w.story().totalMoves(), 4);
-        savePicture(w, "book-player.png");
+        QVERIFY(savePicture(w, "book-player.png"));
+        QVERIFY(savePagePicture(w, 0));
         for (int page = 1; page < 10; ++page) {
             w.button(1006).click();
             QCOMPARE(w.story().currentPage(), page);
             QVERIFY2(!w.textPane().toPlainText().isEmpty(), qPrintable(QString::number(page)));
             QVERIFY(w.story().totalMoves() > 0 || page == 6);
+            QVERIFY(savePagePicture(w, page));
         }
         w.contents().setCurrentRow(1);
         QCOMPARE(w.story().currentPage(), 1);
@@ -105,7 +145,7 @@
             const QRect mark = w.hintMark().geometry();
             QVERIFY(std::abs(mark.center().x() - expected.x()) <= mark.width() / 2 + 1);
             QVERIFY(std::abs(mark.center().y() - expected.y()) <= mark.height() / 2 + 1);
-            savePicture(w, "book-problem.png");
+            QVERIFY(savePicture(w, "book-problem.png"));
             QTest::mouseClick(&w.boardWidget(), Qt::LeftButton, {}, w.boardWidget().centreOf(2, 3).toPoint());
             QVERIFY(!w.story().tracing());
             QVERIFY(w.hintMark().isHidden());
@@ -117,6 +157,28 @@
         again.contents().setCurrentRow(7);
         QVERIFY(again.story().pageAnswers());
         QCOMPARE(int(again.story().pageAnswers()->latest()), int(AnswerResult::Correct));
+    }
+
+    void choosesThePagesToPicture() {
+        QVERIFY(!wantsPage("", 0));
+        QVERIFY(wantsPage("all", 9));
+        QVERIFY(wantsPage("2, 10", 1));
+        QVERIFY(wantsPage("2, 10", 9));
+        QVERIFY(!wantsPage("2, 10", 0)); // the "1" of "10" is not page 1
+        QVERIFY(!wantsPage("first", 0));
+    }
+
+    void savesThePicturesOfTheChosenPages() {
+        const QDir folder(QString::fromStdString(m_temp.path() + "pictures/book"));
+        const ScopedVariable pictures("STONEWISE_PICTURES", folder.path().toUtf8());
+        const ScopedVariable pages("STONEWISE_PICTURE_PAGES", "1,10");
+        QLabel w("page");
+        for (int page = 0; page < 10; ++page) QVERIFY(savePagePicture(w, page));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList({"book-page-01.png", "book-page-10.png"}));
+        QVERIFY(!QImage(folder.filePath("book-page-10.png")).isNull());
+        // A file where the folder should be: the picture cannot be written, and that is told.
+        const ScopedVariable blocked("STONEWISE_PICTURES", folder.filePath("book-page-01.png").toUtf8());
+        QVERIFY(!savePicture(w, "book-player.png"));
     }
 
     void decodesTheBooksAudio() {
